The minidump written for an error instance is meant to hold only the thread that reported the failure. The test that saves the "Dump" attachment reads back its exception stream alone, so it would still pass if the dump carried the stacks of every thread in the process. Please make that test show which threads the dump lists, under conditions where a dump of the whole process would give a different answer. This matters because extra threads make the stored dump larger and put unrelated stacks beside the one that reported the failure.

The test that writes a dump through `WriteDump` and saves it again checks two values from the exception stream: the thread id, which must equal `GetCurrentThreadId()`, and the code 0x80000003. Both describe the exception record. Neither says anything about the other threads that ended up in the file. The analyzer's header promises a minidump with only the calling thread, and this part of the promise is not checked by what the test reads from the saved file.

The gap is easy to see with an example. Suppose the process has the reporting thread and one more, and `WriteDump` stops restricting the dump. The exception stream still carries the reporting thread's id and 0x80000003, so the present checks pass, although the thread list now has two entries. The callback that filters threads is probably tested directly elsewhere, but a correct callback does not help if it is not handed to DbgHelp, or is handed over with the wrong thread id. Only the written file can show that the pieces work together.

The evidence I need is the dump's `ThreadListStream`, and `MiniDumpReadDumpStream` can return it just as it returns the exception stream. At present `ReadExceptionStream` looks up that function, calls it with `ExceptionStream` fixed, and compares the size with `sizeof(MINIDUMP_EXCEPTION_STREAM)`. I could copy the lookup into a second reader, but the function pointer type and the note about DbgHelp already being loaded would then exist twice. I prefer to move the lookup into a helper, `FindDumpStream`, which takes the stream type and gives back the stream and its size. Each reader then checks the size against its own structure.

For the exception stream the outcome has to stay as it is. A null dump, a missing function, a failed read or a stream that is too short must still return the default `DumpException` with `found` false. The first three make `FindDumpStream` return null, and the fourth is caught by the size comparison that stays in `ReadExceptionStream`. The fields are still copied out, so the result does not depend on the buffer afterwards.

The thread list has a variable length, so one `sizeof` comparison is not enough. `ReadThreadIds` first makes sure that the 4-byte count is there, then compares the count with the number of whole `MINIDUMP_THREAD` entries that fit in the remaining bytes. On 64-bit Windows an entry has 48 bytes, so a stream of 52 bytes with a count of 1 is accepted and gives one id. A stream of 40 bytes claiming one thread has no room for a whole entry and gives an empty vector. The test expects exactly one id, so an empty vector fails the check and cannot hide a broken dump.

The check also needs a process with more than one thread, or it would prove nothing. I cannot rely on the test framework or the system to have one running, so the test starts its own bystander. The bystander sets `started` and then waits for `done`. The test waits for `started` before it calls `WriteDump`, and so the second thread is alive for the whole time the dump is being written.

The `Thread` destructor joins without a time limit, which matters for failures. If a fatal assertion left the block before `done` was set, the test would hang in that destructor. I therefore keep the result in `written`, use only a non-fatal check inside the block, and assert on `written` after the bystander has been joined. Its starting value `E_PENDING` differs from the expected `S_OK`. The two signals are declared before the thread, so they are destroyed after it.

With the bystander running, an unrestricted dump lists at least two ids, while a correct one lists only the caller's. The final comparison uses a whole vector with one element, `GetCurrentThreadId()`. This pins down the count and the identity together: an extra thread, a missing list and a single wrong thread all fail. The existing checks on the attachment, the temporary file and the exception stream stay in place beside it.

@@ -720,21 +720,28 @@
     DWORD code = 0;
 };
 
-DumpException ReadExceptionStream(const void* dump) {
+// One stream of a minidump in memory and its size in bytes; null when it cannot be had.
+const void* FindDumpStream(const void* dump, ULONG type, ULONG& size) {
     typedef BOOL(WINAPI * ReadStream)(PVOID, ULONG, PMINIDUMP_DIRECTORY*, PVOID*, ULONG*);
-    DumpException result;
     // GetModuleHandleW does not load the DLL, so this relies on DbgHelp being in the process
     // already. The function is looked up at run time and needs no import library.
     const ReadStream read = reinterpret_cast<ReadStream>(
         reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"dbghelp.dll"), "MiniDumpReadDumpStream")));
     PMINIDUMP_DIRECTORY directory = nullptr;
     PVOID stream = nullptr;
+    size = 0;
+    // The order matters: the pointers are tested before the call.
+    if (!read || !dump || !read(const_cast<void*>(dump), type, &directory, &stream, &size)) return nullptr;
+    return stream;
+}
+
+DumpException ReadExceptionStream(const void* dump) {
+    DumpException result;
     ULONG size = 0;
-    // The order matters: the pointers are tested before the call, and the size before the stream
-    // is read as a structure. Any failure returns the default result, with found still false.
-    if (!read || !dump || !read(const_cast<void*>(dump), ExceptionStream, &directory, &stream, &size) ||
-        size < sizeof(MINIDUMP_EXCEPTION_STREAM))
-        return result;
+    const void* stream = FindDumpStream(dump, ExceptionStream, size);
+    // The size is tested before the stream is read as a structure. Any failure returns the default
+    // result, with found still false.
+    if (!stream || size < sizeof(MINIDUMP_EXCEPTION_STREAM)) return result;
     // The stream points into the dump's own memory, so the fields are copied out and the result
     // stays valid after the buffer is gone.
     const MINIDUMP_EXCEPTION_STREAM* exception = static_cast<const MINIDUMP_EXCEPTION_STREAM*>(stream);
@@ -749,6 +756,20 @@
     // is passed on as null and so comes back as not found.
     const std::string bytes = testing_support::ReadFileBytes(path);
     return ReadExceptionStream(bytes.empty() ? nullptr : bytes.data());
+}
+
+// The ids in a dump file's thread list; empty when the list is missing or cut short.
+std::vector<DWORD> ReadThreadIds(const std::wstring& path) {
+    std::vector<DWORD> ids;
+    const std::string bytes = testing_support::ReadFileBytes(path);
+    ULONG size = 0;
+    const void* stream = FindDumpStream(bytes.empty() ? nullptr : bytes.data(), ThreadListStream, size);
+    if (!stream || size < sizeof(ULONG32)) return ids;
+    const MINIDUMP_THREAD_LIST* list = static_cast<const MINIDUMP_THREAD_LIST*>(stream);
+    // The entries follow the count, so all of them must fit in what the stream has left.
+    if (list->NumberOfThreads > (size - sizeof(ULONG32)) / sizeof(MINIDUMP_THREAD)) return ids;
+    for (ULONG32 i = 0; i < list->NumberOfThreads; ++i) ids.push_back(list->Threads[i].ThreadId);
+    return ids;
 }
 
 // A fresh folder for an instance file, and the record and context of a
@@ -783,7 +804,21 @@
     DumpCase dump;
     CErrorInstanceStore store;
     ASSERT_EQ(S_OK, dump.CreateStore(store));
-    ASSERT_EQ(S_OK, m_analyzer.WriteDump(&store, 0, &dump.record, &dump.context));
+    HRESULT written = E_PENDING;
+    {
+        // A second thread that is alive while the dump is written, so that a dump of the whole
+        // process would list more than one. No fatal assertion in this block: leaving it before
+        // done is set would hang in the thread's destructor.
+        testing_threads::Signal started, done;
+        testing_threads::Thread bystander([&] {
+            started.Set();
+            done.Wait(INFINITE);
+        });
+        EXPECT_TRUE(started.Wait());
+        written = m_analyzer.WriteDump(&store, 0, &dump.record, &dump.context);
+        done.Set();
+    }
+    ASSERT_EQ(S_OK, written);
     EXPECT_FALSE(dump.TemporaryFileLeft());
 
     ULONGLONG count = 0;
@@ -803,6 +838,8 @@
     // the current one.
     EXPECT_EQ(GetCurrentThreadId(), exception.threadId);
     EXPECT_EQ(0x80000003u, exception.code);
+    // The bystander is left out: the reporting thread is the only one listed.
+    EXPECT_EQ(std::vector<DWORD>(1, GetCurrentThreadId()), ReadThreadIds(saved));
 }
 
 TEST_F(LogicalFailureAnalyzer, AStoreThatRefusesTheDumpKeepsNoTemporaryFile) {
